The remembered cell heights are awkward to read and easy to get wrong. The lookup reports success through a bool and hands back two adjacent int references, which a caller could swap unnoticed. The layout of a remembered height, three consecutive ints in a flat vector, is spelled out again at each place that stores one. Please make the lookup return its result as a value that says whether a height was found, and describe the stored layout in one spot. Measured sizes, and when text is measured, must stay exactly as they are.

The renderer remembers heights per text in a flat `std::vector<int>`, where each remembered measurement takes three consecutive ints: the width asked for, the minimum height and the natural height. `find_height` walks that vector, and on a match it writes two of the ints through reference parameters and returns true. Otherwise it returns false and leaves the references alone. The two measuring functions call it first and return early when it succeeds.

The logic is correct, so this is a question of clarity. The signature `find_height(heights, width, minimum, natural)` has two adjacent `int&` parameters of the same type, and the compiler accepts them in either order. A call that swaps them compiles and reports a natural height as the minimum. The bool also carries a convention that the reader has to learn from the comment, namely that the references mean something only when the result is true.

The storage side has a related weakness. The lookup knows the layout through `i + 2`, `i += 3`, `heights[i + 1]` and `heights[i + 2]`, while three separate `insert` calls repeat the same order as a braced list. Nothing ties these places together. Anyone who changes the order in one of them has to find the others by hand, and a mistake shows up as wrong cell heights rather than as a compile error.

The natural cure would be a vector of small structs in place of a vector of ints. However, `heights` is a member of the private `Entry` struct, which is declared in the class header, and I want to keep this work inside the implementation file. The member therefore stays a `std::vector<int>`, and I hide its layout behind two functions in the anonymous namespace: one reads a record and the other writes it. Both sit next to a single comment that states the order of the numbers.

For the result of the lookup I use `std::optional` around a small aggregate, `MeasuredHeight`, with the fields `minimum` and `natural`. An empty optional says that nothing was measured at that width, so the separate flag disappears, and the two numbers travel with their names. A sentinel such as a minimum of -1 would also avoid the bool, but it would bring back a convention that the type does not express. Returning a pointer into the vector would be worse, because a later insertion can invalidate it.

The gtkmm virtual functions still report sizes through `int&` parameters, since that is the signature they override. Each of the two early returns therefore unpacks the optional into `minimum_height` and `natural_height`. That costs a few more lines than the present one-line condition. In exchange, the assignment is visible where it happens, and `known->minimum` going into `minimum_height` can be checked at a glance.

Take a vector that holds -1, 17, 17, 120, 17, 17, which is a measurement without a width followed by one at width 120. Asked for 120, the present loop compares `heights[0]`, which is -1, moves to index 3, matches, writes 17 and 17 and returns true. The new loop visits the same two indices and returns a `MeasuredHeight` of 17 and 17, which the caller copies into its two references before it returns.

Asked for 90 with the same vector, the present loop stops at index 6, because 6 + 2 is not less than 6, and returns false. The new bound is `i + kHeightRecord <= heights.size()`, and 6 + 3 is not at most 6, so it stops at the same index and returns an empty optional. For integers, `i + 2 < n` and `i + 3 <= n` are the same condition, so an empty vector and any other length behave identically too. I prefer the second form because it says directly that a whole record must fit.

The check on `current` has to keep guarding the lookup, because the pointer is null before the first `show_markup`. I nest the lookup inside `if (current)`, so a null `current` falls through to the measurement just as it does when the present `&&` short-circuits. The stores keep their conditions as well: two of them stay behind `if (current)`, and the third stays in the branch that has already tested `current`.

The order of the records does not change either. When a text fits unwrapped, `get_preferred_height_vfunc` may first append a record under `kNoWidth`, and the caller then appends one under the real width. `remember_height` still appends at the end, so the vector grows by the same numbers in the same sequence. The lookup also still returns the first match, so even a repeated width would resolve as it does today.

The only new dependency is the standard header `<optional>`, which needs C++17. The project probably builds with that standard already, but this should be confirmed in the build settings. The cost at run time should be negligible, since the optional holds two ints and is returned by value. I do not touch the measured width, because it lives in named fields of `Entry` and does not have the flat layout that causes the trouble here.

A test should pin down behaviour rather than the helpers, which are local to the file. It would show a markup text, ask twice for its height at one width and check that both answers agree, then ask at a second, narrower width and return to the first. It should also ask for the height without a width, before and after a request with one, since both kinds of record share the vector. Choosing a text whose minimum and natural heights differ, if the renderer produces one, would also catch an accidental swap.

@@ -1,4 +1,6 @@
 #include "app/cell_renderer_cached_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,16 +10,28 @@
 // Kept as the width of a height asked for without a width; no cell is ever given it.
 constexpr int kNoWidth = -1;
 
-// Looks up the remembered height at width; false when none was measured there.
-bool find_height(const std::vector<int>& heights, int width, int& minimum, int& natural) {
-  for (std::size_t i = 0; i + 2 < heights.size(); i += 3) {
-    if (heights[i] == width) {
-      minimum = heights[i + 1];
-      natural = heights[i + 2];
-      return true;
-    }
+// The height of a text as measured at one width.
+struct MeasuredHeight {
+  int minimum;
+  int natural;
+};
+
+// Remembered heights lie flat in a vector, one record of this many numbers per measurement:
+// the width asked for, the minimum height, the natural height. Only find_height and
+// remember_height rely on that order.
+constexpr std::size_t kHeightRecord = 3;
+
+// Looks up the remembered height at width; empty when none was measured there.
+std::optional<MeasuredHeight> find_height(const std::vector<int>& heights, int width) {
+  for (std::size_t i = 0; i + kHeightRecord <= heights.size(); i += kHeightRecord) {
+    if (heights[i] == width) return MeasuredHeight{heights[i + 1], heights[i + 2]};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Appends the height measured at width, for find_height to return later.
+void remember_height(std::vector<int>& heights, int width, const MeasuredHeight& height) {
+  heights.insert(heights.end(), {width, height.minimum, height.natural});
 }
 
 // The attributes that colour text: a selected item's text takes the selected state's colour.
@@ -96,19 +110,24 @@
 void CellRendererCachedText::get_preferred_height_for_width_vfunc(Gtk::Widget& widget, int width,
                                                                   int& minimum_height,
                                                                   int& natural_height) const {
-  if (current && find_height(current->heights, width, minimum_height, natural_height)) return;
+  if (current) {
+    if (const auto known = find_height(current->heights, width)) {
+      minimum_height = known->minimum;
+      natural_height = known->natural;
+      return;
+    }
+  }
   // A text no wider than the width it is given does not wrap, so it is as tall as it is
   // unwrapped: the height the renderer gives without a width, which it measures at its
   // minimum width. One measurement serves every width the view tries, for most names.
   if (current && fits_unwrapped(widget, width)) {
     get_preferred_height_vfunc(widget, minimum_height, natural_height);
-    current->heights.insert(current->heights.end(), {width, minimum_height, natural_height});
+    remember_height(current->heights, width, {minimum_height, natural_height});
     return;
   }
   Gtk::CellRendererText::get_preferred_height_for_width_vfunc(widget, width, minimum_height,
                                                               natural_height);
-  if (current)
-    current->heights.insert(current->heights.end(), {width, minimum_height, natural_height});
+  if (current) remember_height(current->heights, width, {minimum_height, natural_height});
 }
 
 bool CellRendererCachedText::fits_unwrapped(Gtk::Widget& widget, int width) const {
@@ -125,10 +144,15 @@
 
 void CellRendererCachedText::get_preferred_height_vfunc(Gtk::Widget& widget, int& minimum_height,
                                                         int& natural_height) const {
-  if (current && find_height(current->heights, kNoWidth, minimum_height, natural_height)) return;
+  if (current) {
+    if (const auto known = find_height(current->heights, kNoWidth)) {
+      minimum_height = known->minimum;
+      natural_height = known->natural;
+      return;
+    }
+  }
   Gtk::CellRendererText::get_preferred_height_vfunc(widget, minimum_height, natural_height);
-  if (current)
-    current->heights.insert(current->heights.end(), {kNoWidth, minimum_height, natural_height});
+  if (current) remember_height(current->heights, kNoWidth, {minimum_height, natural_height});
 }
 
 void CellRendererCachedText::render_vfunc(const Cairo::RefPtr<Cairo::Context>& cr,
